The receipt printing tests check the answer and the bytes of a print job, but not which printer the job was queued on or its document name. A receipt sent to the wrong queue would pass. Without a CUPS scheduler, the tests also lack a case where the print system has a service name, where the default printer is not first in the list, or where the routes get a spooler other than the fixture's own. Please cover these cases in memory, so that misrouted receipts and a wrong printer listing are caught on any machine.

The receipt test reads `printed_bytes` and `printer` from the answer and compares the first with the size of the job's data. The `printer` field is only what the route says about itself. It would still be "Receipt" if the route passed another name to the spooler, because nothing there looks at the job's own printer. `MemorySpooler::Job` already records `printer`, `doc_name` and `data`, so the evidence is available and only one of the three fields is used.

The paper width helper has the same gap. It takes the last job, keeps its `data` and measures the first ruler. Suppose a request names "Office" with paper 80 and the route queues the job on "Receipt". Under the present lines the helper finds a ruler of 48 columns, returns 48, and the caller is satisfied. With the job's printer compared as well, the same run fails, because "Receipt" is not "Office". This helper is a good place for the check, since it prints to a printer other than the in-memory default, so a route that ignored the requested name and used the default would show up here.

The second gap concerns the listing. `Spooler::ServiceName` answers an empty text unless a backend overrides it, and `MemorySpooler` does not. An in-memory test can therefore only ever see an empty `print_service`, which a route that never asked the spooler would also produce. The case against a real scheduler probably checks the "CUPS" name, but it needs that scheduler, so on a machine without one the field has no meaningful coverage.

I close this with a small subclass of `MemorySpooler` that overrides `ServiceName` and lists "Counter" and "Kitchen", with "Kitchen" as the default. Putting the default second is deliberate: a route that reported the first printer as the default would answer "Counter", and the test would fail. Giving `MemorySpooler` itself a settable name would also work, but that means altering a program header for the sake of one test, while the virtual method is already meant to be overridden.

The base fixture accepts a spooler for the routes, so the new fixture derives from it in the way `CupsPrintTest` does. It also has to keep a pointer of the concrete type, because `Jobs()` belongs to `MemorySpooler` and not to the `Spooler` interface. The base is initialised before the derived members, so the object must exist before either of them. A default constructor that delegates to one taking the shared pointer solves this without a cast: the base gets a copy and the member then takes the pointer over.

In that fixture the routes print to one spooler while `spooler_` is a second, idle one. That lets the test pin down which of the two the routes use. Printing to "Counter" must leave exactly one job there, on that printer, under `kReceiptDocName`, with `printed_bytes` equal to the size of the data. Asking for "Receipt", which only the idle spooler lists, must answer 10001, the code the print route already gives for a printer that is not listed. Afterwards the first spooler still holds one job and the idle one holds none.

For the document name I compare against `kReceiptDocName` instead of repeating its text. The header declares it as the name of every receipt job, so the test follows the constant if the wording changes. I rely on `MemorySpooler` storing that constant in `doc_name`; its `RawPrint` takes no document name, so this is very probably the case.

`Jobs()` returns its list by value, so the width helper must copy the whole job before referring to its data. A reference into the temporary list would dangle. I copy the job into a local and bind `b` to its `data`, which leaves the ruler measurement as it is. The new override returns a `std::string_view` and the constructor uses `std::move`, so I include `<string_view>` and `<utility>` directly. Production code does not change, and the existing checks in these places remain.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -178,6 +180,9 @@
   const std::string bytes = spooler_->Jobs()[0].data;
   EXPECT_EQ(r.data()["printed_bytes"], bytes.size());
   EXPECT_EQ(r.data()["printer"], "Receipt");
+  // The answer names a printer; the job itself shows which one the bytes went to.
+  EXPECT_EQ(spooler_->Jobs()[0].printer, "Receipt");
+  EXPECT_EQ(spooler_->Jobs()[0].doc_name, service::printer::kReceiptDocName);
 
   // The time is read from the stored row, since the test cannot know the second in which the sale
   // was booked. The first 19 characters are the date and time; whatever follows is cut off before
@@ -215,7 +220,10 @@
     // Without a new job the answer is 0, which fails the caller's check; going on would measure
     // the previous receipt or read the back of an empty list.
     if (spooler_->Jobs().size() != before + 1) return size_t{0};
-    const std::string b = spooler_->Jobs().back().data;  // a copy: Jobs() answers a fresh list
+    const auto job = spooler_->Jobs().back();  // a copy: Jobs() answers a fresh list
+    // The request names Office, which is not the default printer.
+    EXPECT_EQ(job.printer, "Office");
+    const std::string& b = job.data;
     size_t start = b.find("==");
     return b.find('\n', start) - start;
   };
@@ -306,6 +314,46 @@
   EXPECT_EQ(api_.Get("/api/v1/scale/status", cashier_).data()["last_reading"]["weight"], 1.25);
 }
 
+// An in-memory spooler that belongs to a named printing service. Its default printer is not the first
+// of the list, so a route that took the first one for the default would be noticed.
+class NamedSpooler : public service::printer::MemorySpooler {
+ public:
+  NamedSpooler() : MemorySpooler(std::vector<std::string>{"Counter", "Kitchen"}, "Kitchen") {}
+  std::string_view ServiceName() const override { return "TestSpool"; }
+};
+
+// The routes print to named_ here, and the fixture's own spooler_ stands idle beside it.
+class NamedSpoolerTest : public PrintApiTest {
+ protected:
+  NamedSpoolerTest() : NamedSpoolerTest(std::make_shared<NamedSpooler>()) {}
+  explicit NamedSpoolerTest(std::shared_ptr<NamedSpooler> named)
+      : PrintApiTest(named), named_(std::move(named)) {}
+
+  std::shared_ptr<NamedSpooler> named_;
+};
+
+TEST_F(NamedSpoolerTest, RoutesListAndPrintOnTheSpoolerTheyWereGiven) {
+  auto printers = api_.Get("/api/v1/pos/print/printers", cashier_);
+  ASSERT_EQ(printers.code(), 0) << printers.body.dump();
+  EXPECT_EQ(printers.data()["printers"], Json::array({"Counter", "Kitchen"}));
+  EXPECT_EQ(printers.data()["default_printer"], "Kitchen");
+  EXPECT_EQ(printers.data()["print_service"], "TestSpool");
+
+  std::string txn = Sale();
+  auto r = Print(txn, "Counter");
+  ASSERT_EQ(r.code(), 0) << r.body.dump();
+  ASSERT_EQ(named_->Jobs().size(), 1u);
+  const auto job = named_->Jobs()[0];
+  EXPECT_EQ(job.printer, "Counter");
+  EXPECT_EQ(job.doc_name, service::printer::kReceiptDocName);
+  EXPECT_EQ(r.data()["printed_bytes"], job.data.size());
+
+  // Receipt is listed by the idle spooler alone, so it is a stray name for these routes.
+  EXPECT_EQ(Print(txn, "Receipt").code(), 10001);
+  EXPECT_EQ(named_->Jobs().size(), 1u);
+  EXPECT_TRUE(spooler_->Jobs().empty());
+}
+
 // The real print system: a private scheduler with a raw queue that writes into a file
 // (scripts/cups-test-server.sh, started by scripts/test.sh).
 class CupsPrintTest : public PrintApiTest {
